Asking whether a password can be stored queries the user's keyring twice whenever no usable key comes back, which is the normal state before the first password is saved. The connections page asks this, and each query probably leaves the process, so the page pays double for one answer. Make the check cost one keyring lookup at most. Protecting, revealing and re-saving passwords should also stop doing avoidable buffer copies and conversions, particularly for old-format values when no key can be had. Results, the stored format and the rule for creating a key must stay as they are.

The expensive operation here is `secrets_.Lookup`. `ISecretStore` stands for the user's keyring, and the real backend probably reaches it over inter-process communication, so one call is likely to cost far more than any hex conversion or allocation in this code. I therefore start with the number of lookups and treat the memory work as the second concern.

`KeyringAvailable` calls `Key(false)` first. If `key_` is empty, that performs a lookup, and if no key results, `Key` returns `nullptr`. The function then evaluates `secrets_.Lookup(PasswordKeyName).state == TSecretState::Missing`, which is a second lookup for the same name. The first answer already contained that state, but `Key` reduces it to a null pointer, so the information is lost between the two calls.

Take a fresh object and a keyring that holds no key. At present the first lookup reports `Missing`, `Key(false)` returns `nullptr`, the second lookup reports `Missing` again, and the result is true. That is two lookups, and they are repeated each time the page asks, because no key is made here. With a single lookup the state is `Missing`, `keyRefused_` is false, and the result is the same true.

The other outcomes must also stay the same. `Unavailable` gives false today after two lookups, and will give false after one. A secret that is found but is not a valid key makes `Key(false)` fail, and the second lookup then reports `Found`, which is not `Missing`, so the answer is false. A valid key gives true and is kept in `key_`, so the next call returns before any lookup. If `keyRefused_` is set and the key is missing, the answer remains false.

The only theoretical difference is a keyring whose state changes between the two present lookups. Today the answer could combine two moments, for example `Unavailable` first and `Missing` second. Deciding from one reply is at least as sensible, and the next call asks again anyway.

I do not want to remember the `Missing` or `Unavailable` state across calls, although that would save more lookups. A user can unlock the keyring while the program runs, and the page should then notice it. Remembering the state would also need a new member in the class declaration, while this improvement fits entirely into the implementation.

`KeyringAvailable` therefore does its own lookup and branches on the state. Both it and `Key` need to turn a found secret into `key_`, so that step belongs in one local helper, `ReadKey`. It takes the secret's text and the optional key, decodes directly into the key's array, clears the text as `Key` does now, and resets the optional if the text is not a key. A malformed key must still never lead to a replacement, so `Key` returns `nullptr` from the `Found` branch and does not reach the creation code.

`FromHex` currently returns an optional vector, which means a heap allocation for every value, even for a key that is copied into a fixed array straight afterwards. Both users know the expected size before decoding, so the function can take a destination and a size instead. Requiring `hex.size() == size * 2` covers odd lengths as well as wrong ones, and the existing checks on the return value, `length` and `end` still reject foreign characters. The special case for an empty vector becomes unnecessary, because every destination has a nonzero size.

`RevealPassword` decodes the nonce and the ciphertext into one vector and then decrypts into a separate string. libsodium documents that message and ciphertext may overlap in `crypto_secretbox_open_easy`, so I can decode the ciphertext into the string that will be returned, decrypt it in place, and shorten the string by `crypto_secretbox_MACBYTES`. The nonce is 24 bytes and fits in a local array.

For a protected password of 20 bytes there are 120 hex digits after the marker. Today they become a 60-byte vector, and the text goes into a second buffer of 60 - 24 - 16 = 20 bytes. In the new form, 48 digits fill the nonce array, the remaining 72 fill a 36-byte string, and after decryption the string is resized to 20 bytes. The result is the same with one dynamic buffer instead of two. For very short passwords the gain is smaller, since a string may keep the plain text without any allocation today.

The length check in `RevealPassword` has to come before any subtraction. A value of just the marker leaves zero digits, and `hex.size() / 2 - crypto_secretbox_NONCEBYTES` would wrap around. Odd lengths need their own test there, because 81 digits divided by two gives 40 and would pass the minimum. I also keep the order of decoding first and asking for the key second, so that a value with broken digits still returns an empty string without a keyring lookup.

On the protecting side, `ToHex` builds a string with one spare character, removes it, and `ProtectPassword` then joins it to `ProtectedPasswordMarker`, which usually needs another buffer. If `ToHex` receives the prefix, it can size the final string once and write the digits behind the prefix. The terminating NUL from `sodium_bin2hex` lands on the string's own terminator, which is allowed since the value written is the same NUL. I considered expanding the bytes to hex within a single buffer as well, but I know of no promise from libsodium that `sodium_bin2hex` accepts overlapping buffers, so the separate box stays.

`StoredForSaving` converts an old-format value to plain text before `ProtectPassword` discovers whether there is a key. `EntryList.cpp` passes each profile's password field through this function, so with no keyring each old value is converted only to be discarded. Asking `Key(true)` first returns the stored value immediately in that case. It creates a key no more often than before, because a nonempty old value yields nonempty text and would have reached the same request. The lookup per value remains, for the reason I gave against remembering the state. Returning `renewed` as a plain local also lets it be moved instead of copied by the conditional expression.

A test should use a counting `ISecretStore` and assert that `KeyringAvailable` makes exactly one lookup on a fresh object for `Missing`, `Unavailable`, a valid key and a malformed one, with the answers true, false, true and false. After a valid key, a further call should add no lookup. For the values, a round trip of a longer password should hold, and the bare marker, an odd digit count, 78 digits and a non-hex character in either the nonce or the ciphertext should each reveal an empty string. An old value saved while the store is unavailable should come back unchanged.

@@ -12,28 +12,34 @@
 
 constexpr const char* KeyLabel = "Kostolux Pro: Schlüssel der DFÜ-Passwörter";
 
-std::string ToHex(const unsigned char* bytes, std::size_t size) {
-    std::string hex(size * 2 + 1, '\0');
-    sodium_bin2hex(hex.data(), hex.size(), bytes, size);
-    hex.pop_back();
+// The prefix followed by the hex digits, built in one buffer.
+std::string ToHex(std::string_view prefix, const unsigned char* bytes, std::size_t size) {
+    std::string hex(prefix.size() + size * 2, '\0');
+    prefix.copy(hex.data(), prefix.size());
+    // libsodium's closing NUL falls on the string's own.
+    sodium_bin2hex(hex.data() + prefix.size(), size * 2 + 1, bytes, size);
     return hex;
 }
 
-// Only complete pairs of hex digits and nothing else.
-std::optional<std::vector<unsigned char>> FromHex(std::string_view hex) {
-    if (hex.size() % 2 != 0)
-        return std::nullopt;
-    // libsodium must not be handed the null buffer of an empty vector.
-    if (hex.empty())
-        return std::vector<unsigned char>{};
-    std::vector<unsigned char> bytes(hex.size() / 2);
+// Fills exactly size bytes, at least one, from as many complete pairs of hex digits and
+// nothing else.
+bool FromHex(std::string_view hex, unsigned char* bytes, std::size_t size) {
+    if (hex.size() != size * 2)
+        return false;
     std::size_t length = 0;
     const char* end = nullptr;
-    if (sodium_hex2bin(bytes.data(), bytes.size(), hex.data(), hex.size(), nullptr, &length,
-                       &end) != 0 ||
-        length != bytes.size() || end != hex.data() + hex.size())
-        return std::nullopt;
-    return bytes;
+    return sodium_hex2bin(bytes, size, hex.data(), hex.size(), nullptr, &length, &end) == 0 &&
+           length == size && end == hex.data() + hex.size();
+}
+
+// Decodes a secret found in the keyring straight into the key and wipes its text. The key
+// stays empty when the secret has another form; such a one is not ours to replace.
+void ReadKey(std::string& secret,
+             std::optional<std::array<unsigned char, crypto_secretbox_KEYBYTES>>& key) {
+    key.emplace();
+    if (!FromHex(secret, key->data(), key->size()))
+        key.reset();
+    sodium_memzero(secret.data(), secret.size());
 }
 
 } // namespace
@@ -69,14 +75,8 @@
         return nullptr;
     TSecretLookup found = secrets_.Lookup(PasswordKeyName);
     if (found.state == TSecretState::Found) {
-        const auto bytes = FromHex(found.secret);
-        sodium_memzero(found.secret.data(), found.secret.size());
-        // A key of another form is not ours to replace.
-        if (!bytes || bytes->size() != crypto_secretbox_KEYBYTES)
-            return nullptr;
-        key_.emplace();
-        std::copy(bytes->begin(), bytes->end(), key_->begin());
-        return &*key_;
+        ReadKey(found.secret, key_);
+        return key_ ? &*key_ : nullptr;
     }
     // Only a keyring that surely holds no key gets a new one: replacing a key that is
     // merely unreadable at the moment would make every stored password useless.
@@ -84,7 +84,7 @@
         return nullptr;
     TKey fresh;
     crypto_secretbox_keygen(fresh.data());
-    std::string hex = ToHex(fresh.data(), fresh.size());
+    std::string hex = ToHex({}, fresh.data(), fresh.size());
     const bool stored = secrets_.Store(PasswordKeyName, KeyLabel, hex);
     sodium_memzero(hex.data(), hex.size());
     if (stored)
@@ -99,10 +99,17 @@
     // Asked whenever the page is shown: making the key here would have the keyring ask the
     // user to create a keyring before any password is typed. The first password stored
     // makes it.
-    if (Key(false) != nullptr)
+    if (key_)
         return true;
-    return SodiumReady() && !keyRefused_ &&
-           secrets_.Lookup(PasswordKeyName).state == TSecretState::Missing;
+    if (!SodiumReady())
+        return false;
+    // One lookup tells both whether a key is there and whether one could be made.
+    TSecretLookup found = secrets_.Lookup(PasswordKeyName);
+    if (found.state == TSecretState::Found) {
+        ReadKey(found.secret, key_);
+        return key_.has_value();
+    }
+    return found.state == TSecretState::Missing && !keyRefused_;
 }
 
 std::string TPasswordProtection::ProtectPassword(std::string_view text) {
@@ -118,7 +125,7 @@
     crypto_secretbox_easy(nonce + crypto_secretbox_NONCEBYTES,
                           reinterpret_cast<const unsigned char*>(text.data()), text.size(), nonce,
                           key->data());
-    return std::string(ProtectedPasswordMarker) + ToHex(box.data(), box.size());
+    return ToHex(ProtectedPasswordMarker, box.data(), box.size());
 }
 
 std::string TPasswordProtection::RevealPassword(std::string_view stored) {
@@ -126,29 +133,38 @@
         return {};
     if (!IsProtectedPassword(stored))
         return Cp1252ToUtf8(ScramblePassword(Utf8ToCp1252(stored)));
-    const auto box = FromHex(stored.substr(ProtectedPasswordMarker.size()));
-    if (!box || box->size() < crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES)
+    const std::string_view hex = stored.substr(ProtectedPasswordMarker.size());
+    if (hex.size() % 2 != 0 ||
+        hex.size() / 2 < crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES)
+        return {};
+    std::array<unsigned char, crypto_secretbox_NONCEBYTES> nonce{};
+    // Holds the ciphertext first and is opened in place, which libsodium allows.
+    std::string text(hex.size() / 2 - nonce.size(), '\0');
+    unsigned char* cipher = reinterpret_cast<unsigned char*>(text.data());
+    if (!FromHex(hex.substr(0, nonce.size() * 2), nonce.data(), nonce.size()) ||
+        !FromHex(hex.substr(nonce.size() * 2), cipher, text.size()))
         return {};
     const TKey* key = Key(false);
     if (key == nullptr)
         return {};
-    const unsigned char* nonce = box->data();
-    const std::size_t cipherSize = box->size() - crypto_secretbox_NONCEBYTES;
-    std::string text(cipherSize - crypto_secretbox_MACBYTES, '\0');
-    if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(text.data()),
-                                   nonce + crypto_secretbox_NONCEBYTES, cipherSize, nonce,
-                                   key->data()) != 0)
+    if (crypto_secretbox_open_easy(cipher, cipher, text.size(), nonce.data(), key->data()) != 0)
         return {};
+    text.resize(text.size() - crypto_secretbox_MACBYTES);
     return text;
 }
 
 std::string TPasswordProtection::StoredForSaving(const std::string& stored) {
     if (stored.empty() || IsProtectedPassword(stored))
         return stored;
+    // Without a key the value stays as it is, so converting it would be wasted.
+    if (Key(true) == nullptr)
+        return stored;
     std::string text = RevealPassword(stored);
     std::string renewed = ProtectPassword(text);
     sodium_memzero(text.data(), text.size());
-    return renewed.empty() ? stored : renewed;
+    if (renewed.empty())
+        return stored;
+    return renewed;
 }
 
 } // namespace kostolux
